The tests for the sprite frame cache and the text parsers leave some of the engine's documented promises unchecked. A refused point, size or rectangle text should leave the caller's value as it was, but the parser test only looks at the returned bool. Please also pin that a new content scale factor affects only frames read afterwards, that removing one sheet spares other sheets and frames added by hand, that a sheet purged of its last frame counts as not loaded, that sheets load again after everything is removed, and which numbers toFiniteFloat refuses.

The parser test loops over a table of texts, declares a fresh Size, Rect and Vec2 for each one, and compares the bool from parseSizeText, parsePointText and parseRectText with the table. The three objects are never read again inside the loop. The engine's header promises more than the bool: on failure the output stays untouched. At present a parser that stored the first number and then failed on the second would satisfy the loop.

Take the text "{1,x}", which the table marks as neither a size nor a rectangle. If parseSizeText wrote 1 into the width before it noticed the x, the loop would still see false and be content, because it never looks at the size. If the size starts at (-7, -9) and is compared afterwards, the same fault leaves (1, -9), which differs from the start, and the check fails. With a correct parser the size is still (-7, -9).

I can state both directions in one comparison per output. An accepted text must change the value and a refused one must not, so "differs from the start value" has to equal the expected bool. This works only if no accepted text in the table produces the start value. I therefore pick negative numbers such as -7 and -9, which none of the texts contain; the only negative number in the table is -2. For "{96,86}" the size becomes (96, 86), it differs from the start, and isSize is true, so the two sides agree.

Beside the parsers, the header declares toFiniteFloat, through which numbers read from files pass. It returns false, again with the output untouched, for a value that is not finite or lies beyond the float range. It deserves a direct test, because a sheet or a text reaches it only through other code. The instructive value is 1e39, which is a perfectly finite double, so an implementation that only asked whether the double is finite would accept it. I include both signs of 1e39, both infinities and NaN.

For the accepted side I use 0.0, 0.5 and -20.5. All three have exact float values, so comparing the result for equality is sound. I leave the largest float itself out of the test. The wording "beyond the float range" suggests that this value is accepted, but I would want to look at the implementation before I pinned that edge.

The frame cache has similar promises. The comment on setContentScaleFactor says that the factor applies to frames read from now on, and SpriteFrame keeps a factor of its own. Together these mean that frames already in the cache must not change their size in points when the factor changes. A cache that passed its current factor on to existing frames would break every caller still holding one.

The clearest way to pin this uses one sheet and two moments. I load a.png and b.png with the default factor of 1, then set the factor to 2, remove b.png by name and load the sheet again. The header says that a sheet which lost frames to a removal is read again for those frames, so b.png is read under the new factor while a.png stays as it was. Two separate sheets would show the factor too, but this way the test also covers a sheet whose frames carry different factors.

The numbers are easy to follow. The rect of b.png is {{8,0},{8,8}}, its offset is {2,-2} and its source size is {16,12}, so with a factor of 2 it reads as Rect(4, 0, 4, 4), Vec2(1, -1) and Size(8, 6) in points. The rect of a.png remains Rect(0, 0, 8, 8), and the name still leads to the same object. The offset and source size of b.png fit together: an 8 x 8 picture moved by (2, -2) from the centre stays within 16 x 12.

The setter also replaces a factor that is not above zero with 1. I check this with 0, directly after the factor has been 2, so that the result can tell "becomes 1" from "is ignored". It matters because SpriteFrame divides by its factor, and a zero that got through would turn sizes in points into infinities or NaN.

The next promise concerns what a removal leaves alone. I load two sheets with one frame each and add a third frame by hand with addSpriteFrame, built by createWithTexture from the texture the sheets use. Removing the first sheet by its file must take a.png out and leave b.png, the loaded state of the second sheet and the hand-added frame in place. A hand-added frame belongs to no sheet, so no removal by file has a reason to touch it.

After that, a purge finds b.png held by nobody but the cache and drops it. The header says that a sheet left with no frames counts as not loaded, so units/more.plist must lose that state. The hand-added frame survives because the test holds a RefPtr to it, which leaves a frame count of 1. Finally removeSpriteFrames empties the cache whatever is held, and both sheets must load again. The hand-added frame does not come back, since no file describes it.

After removeSpriteFrames I deliberately check the reload and not isSpriteFramesWithFileLoaded. The header spells out the loaded state for the purge, but for removeSpriteFrames it says nothing of the kind. What it does say is that a sheet which lost frames is read again for them, and a count of 2 after loading both sheets tests exactly that.

The new cases need format 2 metadata that names units.png, because units/more.plist does not share its base name with the texture. The string exists already as meta2, a local in the test of the formats. I move it unchanged to the unnamed namespace next to the other text helpers, so that test keeps using the same text. A function with the texture name as its parameter would be more general, but each sheet that would call it names the same picture.

The introduction of the file needs a small correction as well. It says that the last test feeds the parsers directly, and with the float conversion placed just before that test there are two such tests. I also want it to mention the checks on what a removal or a new factor leaves alone. The engine itself needs no change: each expectation follows from what its headers state, and if one of them fails, the code has departed from its own contract.

@@ -3,8 +3,9 @@
  * SpriteFrameCache, then looks the frames up by name. The tests cover the sheet formats, who keeps
  * frames and textures alive after a removal, and which sheets or single frames are refused. Data
  * runs from the text helpers through the file on disk to the frame cache, which gets its textures
- * from the shared TextureCache. The last test feeds the point, size and rectangle parsers
- * directly.
+ * from the shared TextureCache. Some tests check that a removal or a new scale factor leaves the
+ * other frames alone. The last two feed the float conversion and the point, size and rectangle
+ * parsers directly.
  */
 #include "engine/SpriteFrameCache.h"
 #include "engine/FileUtils.h"
@@ -40,6 +41,11 @@
         + (rotated ? "true" : "false") + "/><key>sourceSize</key><string>" + source + "</string></dict>";
 }
 
+// Metadata for a sheet of frame2 entries. The texture is the one that Sheets writes, named from
+// the sheet's own folder, so a sheet of any name in units/ can use it.
+const std::string meta2
+    = "<key>format</key><integer>2</integer><key>textureFileName</key><string>units.png</string>";
+
 // The member order matters: files is built from dir, textures from files, and frames from both.
 // C++ constructs members in the order they are declared and destroys them in reverse, so the frame
 // cache goes before what it was built from.
@@ -69,8 +75,6 @@
 TEST(SpriteFrameCache, ReadsFramesOfEachFormatByTheirFullNames)
 {
     Sheets s;
-    const std::string meta2
-        = "<key>format</key><integer>2</integer><key>textureFileName</key><string>units.png</string>";
     s.write("units/units.plist",
         plist(frame2("units/tank.png", "{{2,4},{20,10}}", "{1.5,-2}", false, "{24,16}")
                 + frame2("units/mast.png", "{{30,0},{8,20}}", "{0,0}", true, "{8,20}"),
@@ -168,6 +172,78 @@
     // Both names are back in the cache although the sprite still holds a frame from the earlier
     // load.
     EXPECT_EQ(s.frames.getSpriteFrameCount(), 2u);
+}
+
+TEST(SpriteFrameCache, AppliesAScaleFactorOnlyToFramesReadAfterIt)
+{
+    Sheets s;
+    s.write("units/units.plist",
+        plist(frame2("units/a.png", "{{0,0},{8,8}}", "{0,0}", false, "{8,8}")
+                + frame2("units/b.png", "{{8,0},{8,8}}", "{2,-2}", false, "{16,12}"),
+            meta2));
+    ASSERT_TRUE(s.frames.addSpriteFramesWithFile("units/units.plist"));
+    const RefPtr<SpriteFrame> a(s.frames.getSpriteFrameByName("units/a.png"));
+    ASSERT_NE(a.get(), nullptr);
+    EXPECT_EQ(a->getRect(), Rect(0, 0, 8, 8));
+
+    // Only b.png is missing when the sheet is read again, so it alone takes the new factor and the
+    // sheet ends up with frames of both.
+    s.frames.setContentScaleFactor(2);
+    s.frames.removeSpriteFrameByName("units/b.png");
+    ASSERT_TRUE(s.frames.addSpriteFramesWithFile("units/units.plist"));
+    SpriteFrame* b = s.frames.getSpriteFrameByName("units/b.png");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->getRect(), Rect(4, 0, 4, 4));
+    EXPECT_EQ(b->getOffset(), Vec2(1, -1));
+    EXPECT_EQ(b->getOriginalSize(), Size(8, 6));
+    EXPECT_EQ(s.frames.getSpriteFrameByName("units/a.png"), a.get());
+    EXPECT_EQ(a->getRect(), Rect(0, 0, 8, 8)) << "read before the factor changed";
+
+    // Sizes in points are divided by the factor, so zero must not reach a frame: it counts as 1.
+    s.frames.setContentScaleFactor(0);
+    s.frames.removeSpriteFrameByName("units/b.png");
+    ASSERT_TRUE(s.frames.addSpriteFramesWithFile("units/units.plist"));
+    b = s.frames.getSpriteFrameByName("units/b.png");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->getContentScaleFactor(), 1.0f);
+}
+
+TEST(SpriteFrameCache, KeepsOtherSheetsAndAddedFramesUntilEverythingIsRemoved)
+{
+    Sheets s;
+    s.write("units/units.plist",
+        plist(frame2("units/a.png", "{{0,0},{8,8}}", "{0,0}", false, "{8,8}"), meta2));
+    s.write("units/more.plist",
+        plist(frame2("units/b.png", "{{8,0},{8,8}}", "{0,0}", false, "{8,8}"), meta2));
+    for (const char* sheet : { "units/units.plist", "units/more.plist" })
+        ASSERT_TRUE(s.frames.addSpriteFramesWithFile(sheet)) << sheet;
+    // A frame added by hand belongs to no sheet.
+    const RefPtr<SpriteFrame> whole = SpriteFrame::createWithTexture(
+        s.frames.getSpriteFrameByName("units/a.png")->getTexture());
+    s.frames.addSpriteFrame(whole, "units/whole.png");
+    EXPECT_EQ(whole->getRectInPixels(), Rect(0, 0, 64, 32));
+
+    s.frames.removeSpriteFramesFromFile("units/units.plist");
+    EXPECT_EQ(s.frames.getSpriteFrameByName("units/a.png"), nullptr);
+    EXPECT_NE(s.frames.getSpriteFrameByName("units/b.png"), nullptr);
+    EXPECT_TRUE(s.frames.isSpriteFramesWithFileLoaded("units/more.plist"));
+    EXPECT_EQ(s.frames.getSpriteFrameByName("units/whole.png"), whole.get());
+
+    // Nothing but the cache holds b.png, the only frame of its sheet, so the purge takes the
+    // sheet's loaded state with it. The test itself holds the frame added by hand.
+    s.frames.removeUnusedSpriteFrames();
+    EXPECT_FALSE(s.frames.isSpriteFramesWithFileLoaded("units/more.plist"));
+    EXPECT_EQ(s.frames.getSpriteFrameByName("units/whole.png"), whole.get());
+    EXPECT_EQ(s.frames.getSpriteFrameCount(), 1u);
+
+    ASSERT_TRUE(s.frames.addSpriteFramesWithFile("units/more.plist"));
+    s.frames.removeSpriteFrames();
+    EXPECT_EQ(s.frames.getSpriteFrameCount(), 0u) << "held frames go as well";
+    // The files bring back their own frames, but not the one added by hand.
+    for (const char* sheet : { "units/units.plist", "units/more.plist" })
+        ASSERT_TRUE(s.frames.addSpriteFramesWithFile(sheet)) << sheet;
+    EXPECT_EQ(s.frames.getSpriteFrameCount(), 2u);
+    EXPECT_EQ(s.frames.getSpriteFrameByName("units/whole.png"), nullptr);
 }
 
 TEST(SpriteFrameCache, RefusesTexturesOutsideTheSheetAndFramesOutsideTheTexture)
@@ -225,6 +301,22 @@
     EXPECT_TRUE(log.contains("does not read"));
 }
 
+TEST(Types, ConvertsOnlyNumbersWithinTheFloatRange)
+{
+    // All three have exact float values.
+    for (double value : { 0.0, 0.5, -20.5 }) {
+        float out = 7.0f;
+        EXPECT_TRUE(toFiniteFloat(value, out)) << value;
+        EXPECT_EQ(out, float(value));
+    }
+    // 1e39 is finite as a double, so a test for finite numbers alone would let it pass.
+    for (double value : { 1e39, -1e39, HUGE_VAL, -HUGE_VAL, double(NAN) }) {
+        float out = 7.0f;
+        EXPECT_FALSE(toFiniteFloat(value, out)) << value;
+        EXPECT_EQ(out, 7.0f) << value;
+    }
+}
+
 TEST(Types, ReadsPointSizeAndRectangleTexts)
 {
     struct Case {
@@ -241,14 +333,22 @@
              Case { "{{1,2},{3,4}", false, false }, Case { "{1e999,2}", false, false },
              Case { "{1e39,2}", false, false }, Case { "{nan,2}", false, false },
              Case { "", false, false } }) {
-        Size size;
-        Rect rect;
-        Vec2 point;
+        // No text above holds these numbers, so any write to an output shows.
+        const Size sizeBefore(-7, -9);
+        const Rect rectBefore(-7, -9, -11, -13);
+        const Vec2 pointBefore(-7, -9);
+        Size size = sizeBefore;
+        Rect rect = rectBefore;
+        Vec2 point = pointBefore;
         // Points and sizes share the {a,b} form, so isSize is the expected answer for both
         // parsers.
         EXPECT_EQ(parseSizeText(c.text, size), c.isSize) << c.text;
         EXPECT_EQ(parsePointText(c.text, point), c.isSize) << c.text;
         EXPECT_EQ(parseRectText(c.text, rect), c.isRect) << c.text;
+        // An accepted text replaces the value, a refused one leaves all of it alone.
+        EXPECT_EQ(size != sizeBefore, c.isSize) << c.text;
+        EXPECT_EQ(point != pointBefore, c.isSize) << c.text;
+        EXPECT_EQ(rect != rectBefore, c.isRect) << c.text;
     }
     Size size;
     ASSERT_TRUE(parseSizeText("{96,86}", size));
